The layout functions disagree about what a data file is called. The upgrade steps and the table list are found in any letter case, but the install script is opened under the exact spelling it is given. A file named CAIXA.MDB therefore has known tables and steps, yet its script, and with it its schema, is reported as missing. One rule should decide which data file a name means, so that script, schema, tables and steps all answer for the same file. The upgrade steps should also be declared together per data file, in order. Results for names that work today must stay the same.

The functions here take a data file's name and answer about its layout, but each has its own idea of what a name is. steps() compares with Qt::CaseInsensitive, tables() lowers the name for its map key and compares again without regard to case, and script() pastes the name straight into a resource path. Names under ":/install" are Qt resource names, and Qt looks those up with letter case respected. So the same argument can be a known file to two of the functions and an unknown one to the third.

Take "CAIXA.MDB" and suppose the script is stored as Caixa.Mdb.sql. Today steps("CAIXA.MDB") gives the three cash book steps and tables("CAIXA.MDB") gives its tables, because the loop in tables() goes on to use the stored spelling. script("CAIXA.MDB") tries ":/install/CAIXA.MDB.sql", fails to open it and throws "esquema ausente: CAIXA.MDB". The message is misleading, since the layout is shipped and only the capitals differ.

This matters because callers do mix the functions. The repair's page code asks for both the tables and the schema of one dataFile, and the file check passes tables() the name taken from a path on disk, which carries whatever capitals the folder has. A caller that first sees a non-empty table list has every reason to expect that the schema can be had under the same name.

The cause is that the rule is written separately in each function, so the fix is to write it once. I add sameFile(), which says when two names mean one data file, and installedName(), which turns any spelling into the one the script is stored under. script() and tables() go through installedName(), while steps() uses sameFile() directly, because its table is in the code and not in the install folder.

The smallest alternative is to lower the name inside script(). That does not work, because the stored names have capitals of their own, as Caixa.Mdb and CADA.mdb show. Renaming the stored scripts to lower case would change what files() returns to other code. Asking each caller to find the stored spelling first is also possible, but it leaves the trap in place for the next caller. Resolving against files() keeps the stored names as they are.

installedName() first checks whether the listing contains the name exactly as given, and returns it at once if so. Only then does it look for a match without regard to case. This way a name that is already right cannot be redirected to some other entry, even if two stored names were ever to differ in capitals alone. When nothing matches, it returns an empty string.

script() must not treat that empty result as a failure. The print work also loads a layout through script(), and I have not checked that its layoutFile is always among the names files() gives. So when there is no stored match, script() opens the name as it was given, exactly as it does now. If that fails too, the exception carries the same text with the caller's own spelling, because the throw still uses fileName.

In tables() the resolved name makes the loop over files() unnecessary. The loop exists only to find the entry that matches, and its body then lays out the schema for that one entry. With the name known beforehand, the body stands on its own, and schema(file) still receives the stored spelling. The query, its order by rowid and the private database are untouched, so the lists come out the same.

The map key changes from the lowered name to the stored name. Both spellings of a file still share one entry, since "CAIXA.MDB" and "Caixa.Mdb" resolve to the same string before the lookup. A name with no script now returns an empty list before the lock is taken, whereas today it gets an empty entry in the map. The caller receives the same empty list, and the map holds only real layouts.

The step table has a related awkwardness. Each row names its file again, and the rows of different files are interleaved: servi.Mdb step 1, two rows for the cash book, then servi.Mdb step 2 below the cash book's second step. steps() has to compare the name on every row, collect the matches and sort them by from. Anyone adding a step has to search the whole table to learn which number comes next for that file.

I therefore group the rows into one entry per data file, with its steps listed from the earliest. The name is compared once per file, and steps() becomes a plain lookup that returns the entry's steps, or an empty vector for a file without any. The sort goes away, and so does the algorithm header that only it probably needs. The price is that the order now rests on how the table is written, so the comment on the struct states it.

The regrouping must not alter a single value, because the upgrade and the salvage both depend on these steps. For servi.Mdb the result is still from 1 with the column servi.CAIXA, then from 2 with the index servi_placa. For Caixa.Mdb it is still 1, 2 and 3, with the same tables, columns, indexes and triggers. CADA.mdb keeps its single step, which lays out nothing, and that empty step has to stay because it marks a change of rows.

Resolving a name lists the install folder on each call, and tables() resolves once more when it goes on to read the script. I leave that uncached: the folder is compiled into the program and holds a short listing, and laying out a schema on a private database costs far more. The step table and the table lists keep their existing statics.

A test should walk files() and check that script(name.toUpper()) equals script(name), and the same for schema, next to the existing check that tables() accepts upper case. It should also check that an unknown name still throws from script() with the spelling it was given, and still gives empty lists from tables() and steps(). For the regrouped table, one check that the from values of each file's steps strictly increase would catch a step written in the wrong place.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -17,45 +16,48 @@
 namespace {
 const char* kFolder = ":/install";
 
-// What each upgrade step lays out in a file of an earlier layout (Installation does the work).
-struct FileStep {
+// Whether two names mean the same data file: letter case is ignored, as the stations' folders do.
+bool sameFile(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The upgrade steps of one data file, the earliest first: what each lays out in a file of an
+// earlier layout (Installation does the work).
+struct FileSteps {
     const char* file;
-    LayoutStep step;
+    std::vector<LayoutStep> steps;
 };
 
-const std::vector<FileStep>& fileSteps() {
-    static const std::vector<FileStep> steps = {
-        // The car-wash orders keep whether they have been paid.
-        {"servi.Mdb", {1, {}, {"servi.CAIXA"}, {}, {}}},
-        // The cash book's keys (their column, counter, trigger and index) and its sort indexes.
+const std::vector<FileSteps>& fileSteps() {
+    static const std::vector<FileSteps> steps = {
+        {"servi.Mdb",
+         {// The car-wash orders keep whether they have been paid.
+          {1, {}, {"servi.CAIXA"}, {}, {}},
+          // A plate found however it was typed.
+          {2, {}, {}, {"servi_placa"}, {}}}},
         {"Caixa.Mdb",
-         {1,
-          {"CadaChave"},
-          {"Cada.chave"},
-          {"Cada_por_chave", "Cada_ordem_operacao", "Cada_ordem_documento", "Cada_ordem_valor",
-           "Cada_ordem_forma", "Cada_ordem_plano", "Cada_ordem_historico"},
-          {"Cada_chave"}}},
-        // The cash book's record of changes: its counter, the changes and their triggers.
-        {"Caixa.Mdb",
-         {2, {"CadaMudanca", "CadaMudou"}, {}, {}, {"Cada_mudou_altera", "Cada_mudou_exclui"}}},
-        // A plate found however it was typed.
-        {"servi.Mdb", {2, {}, {}, {"servi_placa"}, {}}},
-        {"Caixa.Mdb", {3, {}, {}, {"Cada_placa"}, {}}},
+         {// The cash book's keys (their column, counter, trigger and index) and its sort indexes.
+          {1,
+           {"CadaChave"},
+           {"Cada.chave"},
+           {"Cada_por_chave", "Cada_ordem_operacao", "Cada_ordem_documento", "Cada_ordem_valor",
+            "Cada_ordem_forma", "Cada_ordem_plano", "Cada_ordem_historico"},
+           {"Cada_chave"}},
+          // The cash book's record of changes: its counter, the changes and their triggers.
+          {2, {"CadaMudanca", "CadaMudou"}, {}, {}, {"Cada_mudou_altera", "Cada_mudou_exclui"}},
+          // A plate found however it was typed.
+          {3, {}, {}, {"Cada_placa"}, {}}}},
         // The tickets' receipt plates written in their plate form: rows changed, nothing laid out.
-        {"CADA.mdb", {1, {}, {}, {}, {}}},
+        {"CADA.mdb", {{1, {}, {}, {}, {}}}},
     };
     return steps;
 }
 }  // namespace
 
 std::vector<LayoutStep> steps(const QString& fileName) {
-    std::vector<LayoutStep> found;
-    for (const FileStep& step : fileSteps())
-        if (fileName.compare(QLatin1String(step.file), Qt::CaseInsensitive) == 0)
-            found.push_back(step.step);
-    std::sort(found.begin(), found.end(),
-              [](const LayoutStep& a, const LayoutStep& b) { return a.from < b.from; });
-    return found;
+    for (const FileSteps& entry : fileSteps())
+        if (sameFile(fileName, QLatin1String(entry.file))) return entry.steps;
+    return {};
 }
 
 QStringList files() {
@@ -65,8 +67,24 @@
     return names;
 }
 
+namespace {
+
+// The name a data file's script is stored under, whatever the letter case it is asked for in
+// ("CAIXA.MDB" -> "Caixa.Mdb"); empty when no script is stored for it.
+QString installedName(const QString& fileName) {
+    const QStringList names = files();
+    if (names.contains(fileName)) return fileName;
+    for (const QString& name : names)
+        if (sameFile(name, fileName)) return name;
+    return {};
+}
+
+}  // namespace
+
 QString script(const QString& fileName) {
-    QFile file(QString("%1/%2.sql").arg(kFolder, fileName));
+    // A name that is not listed is opened as it was given.
+    const QString stored = installedName(fileName);
+    QFile file(QString("%1/%2.sql").arg(kFolder, stored.isEmpty() ? fileName : stored));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("esquema ausente: " + fileName).toStdString());
     return QString::fromUtf8(file.readAll());
@@ -116,27 +134,25 @@
 }
 
 QStringList tables(const QString& fileName) {
+    const QString file = installedName(fileName);
+    if (file.isEmpty()) return {};
     static QMutex mutex;
     static std::map<QString, QStringList> known;
     const QMutexLocker lock(&mutex);
-    const QString key = fileName.toLower();
-    const auto found = known.find(key);
+    const auto found = known.find(file);
     if (found != known.end()) return found->second;
     QStringList names;
-    for (const QString& file : files()) {
-        if (file.compare(fileName, Qt::CaseInsensitive) != 0) continue;
-        // The schema laid out on a private database, whose catalogue then names the tables.
-        Database scratch = Database::openPrivate();
-        scratch.executeScript(schema(file));
-        scratch.forEach(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-            "ORDER BY rowid",
-            {}, [&](const Row& row) {
-                names << row.value("name");
-                return true;
-            });
-    }
-    known[key] = names;
+    // The schema laid out on a private database, whose catalogue then names the tables.
+    Database scratch = Database::openPrivate();
+    scratch.executeScript(schema(file));
+    scratch.forEach(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY rowid",
+        {}, [&](const Row& row) {
+            names << row.value("name");
+            return true;
+        });
+    known[file] = names;
     return names;
 }
 
